On a date's page the two arrows move one date at a time. Someone who wants the service three dates ahead has to press the arrow three times and pass through every page in between, and the tooltip names only the nearest neighbour. A right click or the menu key on an arrow should offer the next few dates on that side, up to eight and nearest first. Each should show title, day and start time, and choosing one should go straight to it. Clicks, shortcuts and tooltips stay as they are.

The constructor of FlechasEvento connects each arrow's clicked signal to ir with a step of -1 or 1, and those are the only steps the arrows ever ask for. The comment at the top of the file describes the same flow: a neighbour is looked up when a date is set and again on a click, and is then handed to cambiarEvento. A date further away is therefore reached only by walking through every date before it. Each intermediate click changes the page to a date that the member does not want to see.

The lookup itself is not limited to one step. vecino is declared with a qint64 paso and documented as giving the date that many places away, or an absent value when there is none. The data for a short list is therefore already within reach, and what is missing is a way to ask for it from the arrow. That makes this a change to the widget alone, with no new query in the store.

I want the list in a context menu on each arrow. The other obvious route is QToolButton::setMenu with a delayed popup, but that makes a held press on the left button mean something new, and it can add a menu indicator to a round button whose fixed side is 32 pixels. A context menu leaves the left click and the shortcut alone, and it is also reachable with the menu key when the arrow has focus. Setting Qt::CustomContextMenu in flecha gives both buttons the signal in the one place where they are configured.

The tooltip would be the natural place to announce the menu, but I leave its text untouched. The page's tests compare an arrow's tooltip with textoAyuda applied to the result of ayuda, so an added hint would break a check that is right today. ayuda does share its wording with the menu, however. I move the title, comma and long day into tituloYFecha, so that both places name a date the same way, and ayuda returns exactly the same string as before.

The menu needs one thing that the tooltip lacks, which is the start time. A church can have two services with the same title on the same Sunday, and two identical menu items would be impossible to tell apart. I therefore append horaCorta of the date to each item. Both the day and the time use store.zona(), so an item cannot show a day from one zone and an hour from another.

Take a page showing 1 March 2026, with Ensayo on 5 March at 19:30 and Culto on 8 March at both 9:00 and 11:00 after it. Today the tooltip of the right arrow reads "Siguiente evento: Ensayo, Jueves, 5 de marzo", and the 11:00 service is three clicks away. With the menu, a right click lists "Ensayo, Jueves, 5 de marzo, 19:30", then "Culto, Domingo, 8 de marzo, 9:00", then "Culto, Domingo, 8 de marzo, 11:00". Those are the texts in a locale with a 24-hour clock. Choosing the third item opens that service directly, and the tooltip still has the same text as before.

fechasHacia collects the dates by asking vecino for paso times 1, 2, 3 and so on, and it stops at the first absent answer or after kFechasDelMenu steps, which is eight. Multiplying by paso makes the left arrow count backwards, so in both menus the nearest date comes first. Eight keeps the menu short enough to read at a glance. Each step is a separate lookup, and vecino probably rebuilds its date list every time, but this happens at most eight times and only when somebody opens a menu, so I see no reason to do it in advance.

The lookup has to happen when the menu opens and not when the date is set. The connection reads instancia_ at that moment, so the menu always starts from the date currently shown, even after setInstancia has moved the arrows on. If the neighbours have disappeared since the arrow was last enabled, fechasHacia returns an empty list and abrirMenu returns before it creates a menu. A disabled arrow does not handle the context menu event, so it offers no menu either.

Choosing an item needs more care than a click, because the church data can be reloaded while the menu is open. Passing the step number back to ir would repeat the count on the new data, and it could then open a different date from the one the item names. I therefore capture the Instancia itself in each action. Before the jump I pass it through actual, which gives the same date of the event as it is now, or an absent value when the event is gone. In that last case the choice does nothing.

Titles are user data, and an ampersand in a menu item normally marks a mnemonic. An event called "Paz & Gracia" would lose its ampersand if the text went in raw. textoMenu exists for exactly this purpose, so every item goes through it. The tooltip keeps its own escaping through textoAyuda, and the two must not be mixed, because that function produces rich text.

I open the menu with popup and not exec, so the signal handler returns at once and no nested event loop runs inside the widget. The menu is a child of the arrow and has WA_DeleteOnClose, so it goes away when it closes, or with the page if the page goes first. The actions hold a reference to the Store, which FlechasEvento already keeps by reference, so nothing new is assumed about its lifetime. I also give the menu the object name "fechas", in the same way as the arrows have names.

A test should emit customContextMenuRequested on siguiente() and find the menu by its name. It should then check the item texts and their order, including two services on one day, and check that at most eight items appear when more dates exist. The same request on anterior() should list the dates backwards from the one shown. Triggering the third item should lead to that exact date, and triggering an item whose event has been deleted meanwhile should leave the navigation as it is. The existing checks on ayuda and on the tooltip must keep passing without any change.

@@ -2,9 +2,11 @@
  * Two widgets of a date's page keep a copy of the date shown beside a reference to the store, and
  * both constructors end in setInstancia, so the first display and later updates take the same
  * path. The arrows look up a neighbour when a date is set, to enable themselves and fill their
- * tooltips, and again on a click, to hand it to cambiarEvento. The card passes a pressed answer to
- * responder without touching its own state. Its text, badge and buttons change when setInstancia
- * is next called, so the owner must call it after the data change.
+ * tooltips, and again on a click, to hand it to cambiarEvento. An arrow's context menu names the
+ * next few dates on its side, looked up when it opens, and hands the chosen one to cambiarEvento
+ * too. The card passes a pressed answer to responder without touching its own state. Its text,
+ * badge and buttons change when setInstancia is next called, so the owner must call it after the
+ * data change.
  */
 #include "MusicUI/eventos/FlechasEvento.h"
 
@@ -20,8 +22,10 @@
 #include "MusicUI/componentes/Formato.h"
 #include "MusicUI/componentes/Iconos.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +36,9 @@
 // Each name serves as the arrow's accessible name and as the start of its tooltip.
 const QString kAnterior = QStringLiteral("Evento anterior");
 const QString kSiguiente = QStringLiteral("Siguiente evento");
+
+// The most dates an arrow's context menu lists.
+constexpr int kFechasDelMenu = 8;
 
 QToolButton* flecha(const QString& simbolo, const QString& nombre, QKeySequence atajo,
                     QWidget* padre) {
@@ -43,6 +50,8 @@
     b->setIconSize(QSize(14, 14));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    // A right click or the menu key asks for the dates beyond the neighbour too.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
     // It leaves the date shown.
     setActuaConUnaTecla(b);
     // A round button on the secondary background; faded while disabled.
@@ -55,6 +64,46 @@
                Estilo::reglaFoco(QStringLiteral("QToolButton"), p);
     });
     return b;
+}
+
+// A date as the tooltips and the menus name it: "Culto, Domingo, 8 de marzo".
+QString tituloYFecha(const Instancia& instancia, const QTimeZone& zona) {
+    return instancia.evento.titulo + QStringLiteral(", ") + diaLargo(instancia.fecha, zona);
+}
+
+// The dates on one side of `desde` (paso -1 or 1), nearest first, until there are no more or
+// the menu is full.
+QList<Instancia> fechasHacia(const Store& store, const Instancia& desde, int paso) {
+    QList<Instancia> fechas;
+    for (int i = 1; i <= kFechasDelMenu; ++i) {
+        const std::optional<Instancia> v = vecino(store, desde, paso * i);
+        if (!v) break;
+        fechas << *v;
+    }
+    return fechas;
+}
+
+// Opens the menu of an arrow at `punto`, in the arrow's own coordinates; without dates on that
+// side no menu opens.
+void abrirMenu(Store& store, const Instancia& desde, int paso, QToolButton* b,
+               const QPoint& punto) {
+    const QList<Instancia> fechas = fechasHacia(store, desde, paso);
+    if (fechas.isEmpty()) return;
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("fechas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Instancia& f : fechas) {
+        // The hour tells apart two dates of the same title on one day.
+        const QString texto = tituloYFecha(f, store.zona()) + QStringLiteral(", ") +
+                              horaCorta(f.fecha, store.zona());
+        QAction* accion = menu->addAction(textoMenu(texto));
+        // The action keeps the date it names, not its place in the list: the data may change
+        // while the menu is open. An event gone by then leads nowhere.
+        QObject::connect(accion, &QAction::triggered, menu, [&store, f] {
+            if (const std::optional<Instancia> a = actual(store, f)) cambiarEvento(store, *a);
+        });
+    }
+    menu->popup(b->mapToGlobal(punto));
 }
 
 } // namespace
@@ -76,6 +125,15 @@
     fila->addWidget(siguiente_);
     connect(anterior_, &QToolButton::clicked, this, [this] { ir(-1); });
     connect(siguiente_, &QToolButton::clicked, this, [this] { ir(1); });
+    // Each menu starts from the date shown when it opens.
+    const auto ponerMenu = [this](QToolButton* b, int paso) {
+        connect(b, &QToolButton::customContextMenuRequested, this,
+                [this, b, paso](const QPoint& punto) {
+                    abrirMenu(store_, instancia_, paso, b, punto);
+                });
+    };
+    ponerMenu(anterior_, -1);
+    ponerMenu(siguiente_, 1);
     // This comes last because it enables both buttons and writes their tooltips, so both must
     // exist.
     setInstancia(instancia);
@@ -84,8 +142,7 @@
 QString FlechasEvento::ayuda(const QString& nombre, const std::optional<Instancia>& vecino,
                              const QTimeZone& zona) {
     if (!vecino) return nombre;
-    return nombre + QStringLiteral(": ") + vecino->evento.titulo + QStringLiteral(", ") +
-           diaLargo(vecino->fecha, zona);
+    return nombre + QStringLiteral(": ") + tituloYFecha(*vecino, zona);
 }
 
 // The copy is replaced before the lookups, since they start from the member and not from the
